The RTF tokenizer spells out by hand, in several functions, which bytes are special. Braces and the backslash are compared in two places and line ends in three, and these lists have to agree. If they drift apart, markup is swallowed into text, or an empty text token comes back without the position moving. Tokens are also put together in several different styles. Please rework the scanning code so that the meaning of a byte is decided once, and so that tokens are built in one consistent way. Tokens, error messages and reported offsets must stay exactly as they are.

The tokenizer has one central question: what does the byte at pos_ mean? At present three functions answer it separately. The loop in next() compares c with the two line ends, the two braces and the backslash in a chain of if statements. The loop in text() lists the same five characters again as its stop condition. controlSymbol() compares with '\r' and '\n' a third time to recognise a paragraph mark.

The first two lists are the fragile ones, because text() relies on next() without saying so in code. Its comment states that the token always holds at least one byte, and that holds only because next() has already dealt with every byte at which text() stops. Nothing but careful reading keeps the two conditions in step.

A small thought experiment shows the cost. Suppose somebody wants a tab to be reported on its own and adds '\t' to the condition in text() but forgets next(). For the input "a\tb", the first call gives a Text token "a" and leaves pos_ at 1. The second call sees the tab, matches none of the if statements and calls text(), which breaks at once and returns an empty Text token with pos_ still at 1. Every later call does the same, so a caller that waits for End never gets it.

The opposite slip is quieter but no better. If next() learns about a byte and text() does not, the byte is recognised at the start of a token and swallowed in the middle of a run. RtfReader.cpp pulls tokens by calling tokenizer.next() repeatedly, so either mistake would reach the reader directly.

I therefore want one function that maps a byte to its meaning. A small enum, ByteClass, has the values Plain, LineEnd, GroupOpen, GroupClose and Backslash, and classify() turns a char into one of them. next() switches on the result, and text() takes bytes for as long as they are Plain. controlSymbol() asks classify() whether its character is a LineEnd. The five characters are then matched in classify() and nowhere else in these three functions.

I considered sharing only a string of special characters and calling find_first_of from text(). That would shorten text(), but next() would still need its own comparisons to tell the five characters apart, so two lists would remain. A lookup table of 256 entries would also work, but it is harder to read than a switch over five characters, and I have no measurement that asks for it.

The switch in next() deliberately has no default branch. If somebody adds a class and forgets to handle it there, a compiler with the usual switch warning can point at the gap, which a chain of if statements never allows. The warning matters, because an unhandled class would fall out of the switch and the loop would look at the same byte again. The comment on the enum says that every class needs its case.

The second awkwardness is how tokens are put together. The group tokens are written as Token{Token::Kind::GroupOpen, {}, false, 0, {}}, which names all five fields by position, while the other places declare a Token and assign its fields one at a time. A helper, makeToken(), takes the kind and an optional word and leaves the remaining fields at their defaults. For a group token those defaults are the same values that the positional form writes out: no word, no parameter, zero and an empty error.

The third repetition is the loop that advances over a run of bytes. controlWord() has one for letters and text() has one for its bytes. I put it in skipWhile(), which takes the input, a position and a predicate, and returns the first position that the predicate refuses or the size of the input. It checks the bound before it reads a byte, as the present loops do. All the helpers belong in the unnamed namespace, because they need no access to Tokenizer and the class declaration does not have to change.

Offsets need care, because offset() returns pos_ and callers may put it in messages. In controlWord(), pos_ still has to stand past all the letters before the length check, so the result of skipWhile() is assigned to pos_ before that check and not after it. In next(), the backslash is still consumed before the test for the end of the input, so a file that ends in a lone backslash gives the same message at the same offset.

For an ordinary example, take "{ab\r\nc}". Today the calls give GroupOpen, Text "ab", Text "c", GroupClose and then End, and pos_ stands at 1, 3, 6, 7 and 7 after them. With classify(), the brace takes the GroupOpen case, text() stops at '\r' because that byte is a LineEnd, the two line ends are skipped by the loop, and the remaining tokens follow with the same offsets.

Binary data is the case where the meaning of bytes must not be consulted at all. With a \bin parameter of 3 and pos_ at the start of the bytes "{}\x", the present lines return a Binary token whose word is the two braces and the backslash, and move pos_ by 3. The new lines take the same substring and advance by data.word.size(). That size is also 3, because the check just above has already refused a count that is negative or larger than what is left.

Two smaller cases deserve a look. Bytes of 0x80 and above may be negative as char, but classify() compares characters and does not index with them, so they fall into the default and stay Plain, just as they match no comparison today. For a backslash followed by "\r\n", controlSymbol() consumes only the '\r' and reports '\n', which is 10, as the parameter. The remaining '\n' is then skipped by next() as a line end.

A test should pin down the whole sequence of kinds, words, parameters and offsets for a few inputs, since the aim is that none of them changes. Useful inputs are the two examples above, each of the five special characters directly after a letter, an escaped brace such as "\{" with parameter 123, "\'e9" with parameter 233, and a final lone backslash. It is also worth asserting that no Text token is ever empty, because that is the property which now follows from a single definition.

@@ -3,7 +3,8 @@
  * tokens, and sends each backslash on to controlWord() or controlSymbol(); any other byte starts
  * text(). A token's word is a view into the input, so the input must outlive every token taken
  * from it. pos_ only moves forward, and when an Error token comes back, offset() tells how far
- * reading got.
+ * reading got. classify() is the one place that says which bytes interrupt a run of text; next(),
+ * text() and controlSymbol() all go by it.
  */
 #include "editor/rtf/RtfTokenizer.h"
 
@@ -17,6 +18,30 @@
 // the 32-bit range is checked once all of them are read.
 constexpr std::size_t kMaxDigits = 10;
 
+// What a byte means where a new token may start. text() takes Plain bytes only, and next() needs a
+// case for every other class. Its switch has no default, so that the compiler can point out a class
+// that was forgotten there.
+enum class ByteClass { Plain, LineEnd, GroupOpen, GroupClose, Backslash };
+
+ByteClass classify(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return ByteClass::LineEnd;
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Backslash;
+    default:
+        return ByteClass::Plain;
+    }
+}
+
+bool isPlain(char c) {
+    return classify(c) == ByteClass::Plain;
+}
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -35,11 +60,27 @@
     return -1;
 }
 
+// Gives the first position at or after pos whose byte is not accepted, or the size of the input
+// when every byte up to the end is.
+std::size_t skipWhile(std::string_view input, std::size_t pos, bool (*accept)(char)) {
+    while (pos < input.size() && accept(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Every field that is not passed keeps its default; a caller that needs a parameter or an error
+// sets it on the result.
+Token makeToken(Token::Kind kind, std::string_view word = {}) {
+    Token t;
+    t.kind = kind;
+    t.word = word;
+    return t;
+}
+
 } // namespace
 
 Token Tokenizer::error(const QString& message) {
-    Token t;
-    t.kind = Token::Kind::Error;
+    Token t = makeToken(Token::Kind::Error);
     t.error = message;
     return t;
 }
@@ -48,28 +89,26 @@
 // the input a default Token comes back, whose kind is End, and further calls keep giving End.
 Token Tokenizer::next() {
     while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        if (c == '\r' || c == '\n') {
+        switch (classify(input_[pos_])) {
+        case ByteClass::LineEnd:
             ++pos_;
             continue;
-        }
-        if (c == '{') {
-            ++pos_;
-            return Token{Token::Kind::GroupOpen, {}, false, 0, {}};
-        }
-        if (c == '}') {
-            ++pos_;
-            return Token{Token::Kind::GroupClose, {}, false, 0, {}};
-        }
-        if (c == '\\') {
+        case ByteClass::GroupOpen:
+            ++pos_;
+            return makeToken(Token::Kind::GroupOpen);
+        case ByteClass::GroupClose:
+            ++pos_;
+            return makeToken(Token::Kind::GroupClose);
+        case ByteClass::Backslash:
             ++pos_;
             if (pos_ >= input_.size())
                 return error(QStringLiteral("The file ends in the middle of a control word."));
             // A letter after the backslash starts a control word; anything else, including a
             // digit, a space or a line end, is a control symbol.
             return isLetter(input_[pos_]) ? controlWord() : controlSymbol();
+        case ByteClass::Plain:
+            return text();
         }
-        return text();
     }
     return Token{};
 }
@@ -78,15 +117,12 @@
 // gives word "fs" and parameter 24, and leaves pos_ at the 'H'.
 Token Tokenizer::controlWord() {
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(input_, pos_, isLetter);
     // The letters are all read before the length is checked, so the message comes with pos_ past
     // the whole word.
     if (pos_ - start > kMaxWordLength)
         return error(QStringLiteral("The file holds a control word that is too long."));
-    Token t;
-    t.kind = Token::Kind::ControlWord;
-    t.word = input_.substr(start, pos_ - start);
+    Token t = makeToken(Token::Kind::ControlWord, input_.substr(start, pos_ - start));
 
     bool negative = false;
     // A '-' counts as a sign only when a digit follows it: in "\b-x" the word "b" has no parameter
@@ -126,10 +162,9 @@
         // from wrapping around.
         if (t.parameter < 0 || std::size_t(t.parameter) > input_.size() - pos_)
             return error(QStringLiteral("The file ends in the middle of binary data."));
-        Token data;
-        data.kind = Token::Kind::Binary;
-        data.word = input_.substr(pos_, std::size_t(t.parameter));
-        pos_ += std::size_t(t.parameter);
+        // The bytes are taken as they are: braces and backslashes among them mean nothing here.
+        const Token data = makeToken(Token::Kind::Binary, input_.substr(pos_, std::size_t(t.parameter)));
+        pos_ += data.word.size();
         return data;
     }
     return t;
@@ -146,32 +181,22 @@
         if (high < 0 || low < 0)
             return error(QStringLiteral("The file holds a character code that is not hexadecimal."));
         pos_ += 2;
-        Token t;
-        t.kind = Token::Kind::HexByte;
+        Token t = makeToken(Token::Kind::HexByte);
         t.parameter = high * 16 + low;
         return t;
     }
-    Token t;
-    t.kind = Token::Kind::ControlSymbol;
+    Token t = makeToken(Token::Kind::ControlSymbol);
     // A backslash before a line end is a paragraph mark.
-    t.parameter = (c == '\r' || c == '\n') ? '\n' : static_cast<unsigned char>(c);
-    return t;
-}
-
-// Stops at a brace, a backslash or a line end and keeps spaces. next() only calls it on a byte
-// that is none of these, so the token always holds at least one byte.
+    t.parameter = classify(c) == ByteClass::LineEnd ? '\n' : static_cast<unsigned char>(c);
+    return t;
+}
+
+// Takes the whole run of Plain bytes, spaces included. next() only calls it on a Plain byte, so
+// the token always holds at least one byte.
 Token Tokenizer::text() {
     const std::size_t start = pos_;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++pos_;
-    }
-    Token t;
-    t.kind = Token::Kind::Text;
-    t.word = input_.substr(start, pos_ - start);
-    return t;
+    pos_ = skipWhile(input_, pos_, isPlain);
+    return makeToken(Token::Kind::Text, input_.substr(start, pos_ - start));
 }
 
 } // namespace Rtf
